When an iteration fails, the worker holds itself and leaves a message for the window. That hold does not last. If the window calls Liberar or Paso before it has read the message, the run carries on past the fault, and a second fault then overwrites the first message.

A run that is not cancelled should stay held, with no step granted, until the window has read the fault and then releases or steps it. A refused Liberar or Paso should wake the window again. Messages that pile up unread should reach the window together. Cancelling must still end the run.

AvisarFallo does two things under m_: it stores the message in fallo_ and puts the worker on hold, with retener_ true, pasos_ at 0 and peticion_ raised. After that it calls Despertar so that the window comes and reads the message. The intention is clear: after a fault, nothing more should be computed until somebody has seen what went wrong.

The hold is recorded only in flags that the window also writes. Liberar sets retener_ to false without condition and lowers peticion_ unless the run is cancelled. Paso sets pasos_ to 1 just as freely. Neither looks at fallo_, so neither can tell a hold the window asked for from one the worker imposed on itself because of a fault.

This needs no exotic timing. Suppose the window holds the worker briefly to change something and releases it straight afterwards. If the iteration in progress fails, the worker announces the fault and parks, and that parking is what ends the window's wait. The window then calls Liberar while the wake-up is probably still queued behind the work it is doing. The fault's hold is gone before anyone has read the message.

Take concrete values. The worker leaves the message "A" and parks, so retener_ is true, pasos_ is 0 and peticion_ is true. With the present Liberar, retener_ and peticion_ both become false, and the worker iterates on from a state it has just declared faulty. With the new Liberar, fallo_ holds "A" and cancelar_ is false, so conFallo is true, retener_ stays true and peticion_ stays true. The worker remains parked.

Stepping has the same hole. Say paradas_ is 4, the worker is parked after a failed step, and the user asks for another step before the message is read. Today pasos_ becomes 1, the worker computes one iteration past the fault, and Paso returns when paradas_ reaches 5. Under the new code pasos_ is 0, paradas_ stays at 4, and Paso returns at once because aparcado_ is already true.

Because a refused step never moves paradas_ for a parked worker, Paso needs a different wait in that case. Waiting for paradas_ to differ from antes would block the window for good. The comment above antes warns that aparcado_ can be left over from the previous hold, but that does not apply here. A worker that announces a fault has left its last stop, and while the fault is unread nothing lets it through again. If aparcado_ is true, the worker really is parked.

The worker may also have announced the fault without having reached its parking point yet. The refused Paso then waits until aparcado_ turns true, or until the worker has passed its last iteration or finished. This keeps what a caller of Paso relies on: when it returns, the worker is not in the middle of an iteration.

I consider making the worker's parking loop test fallo_ directly and leaving Liberar as it is. That would hold the worker while the message is unread, but retener_ would already be false. Reading the message would then remove the last obstacle, and the run could go on while the user is still looking at the error. Refusing at the release is better, because reading the message and deciding to continue remain two separate acts. TomarFallo therefore keeps its code and only gains a comment saying that the hold stays in force.

A refused call should not fail silently. After Liberar the caller probably believes the run is going, and the wake-up from AvisarFallo may already have been spent on something else. Both refusals therefore call Despertar again, so the window gets another chance to read the message. I do this after giving up m_, as AvisarFallo does, because the callback is code I do not control and it may call back into this object.

Cancellation has to win over all of this. For a cancelled run conFallo is false even with a message waiting, so Liberar clears retener_ as it does today, and peticion_ stays raised because cancelar_ is part of its new value. Paso likewise sets pasos_ to 1 and uses the existing wait. EsperarTurnoRetenido still returns false on cancelar_ before it looks at anything else.

The other way to lose a fault is in AvisarFallo itself, where a plain assignment replaces whatever fallo_ holds. GanchosHilo and UnitHiloResultados both call it, so one run has two sources of messages, and a second one can come before the worker parks again. If "A" is unread and "B" arrives, the window receives only "B" today, although "A" is the first cause. Now it receives "A", a line break and "B". Announcing "A" twice still gives a single "A".

Joining strings can allocate, which the present move does not need to do. I therefore raise the hold before touching the text, so that a failed allocation leaves the worker held and the first message intact. All of this happens in one critical section, so the window cannot observe the hold and the message separately.

With these rules there is an invariant worth stating: unless the run is cancelled, an unread fault implies retener_ true and pasos_ at 0. A worker that gets past the cancellation test in EsperarTurnoRetenido must therefore find fallo_ empty. I put an assert there. It costs nothing in a release build, and it would catch any later change that opens another way past an unread fault.

A test should let a worker announce a fault and park, call Liberar, and check that Paradas does not change and no iteration runs. It should do the same with Paso, then read the message, release again and see the worker continue. Further cases are two different messages announced before the first is read, and Cancelar with a message still unread, where EsperarTurno has to return false. Counting the calls to despertar pins down the repeated wake-up.

@@ -4,6 +4,9 @@
  * raises publicadas_, DrenarBloqueado feeds the slots to consumo_ and raises consumidas_, and
  * TomarInstantanea copies out the newest result. Control moves by flags under m_; both sides wait
  * on the one cv_, so signals use notify_all and each waiter tests its own condition.
+ *
+ * While fallo_ holds a message the window has not read, the worker stays held: Liberar and Paso
+ * let it through only once TomarFallo has handed the message over. Only Cancelar overrides that.
  */
 #include "simulation/EnlaceCorrida.h"
 
@@ -52,6 +55,8 @@
   aparcado_ = false;
   if (cancelar_)
     return false;
+  // An unread fault keeps retener_ true and pasos_ at 0, so nobody gets here past one.
+  assert(!fallo_);
   // Spends the step that let the worker through; with pasos_ at 0 and retener_ still true, the
   // next call parks.
   if (retener_ && pasos_ > 0)
@@ -92,10 +97,16 @@
 void EnlaceCorrida::AvisarFallo(std::string mensaje) {
   {
     std::lock_guard l(m_);
-    fallo_ = std::move(mensaje);
+    // The hold comes first: it must be in force even if joining the messages throws.
     retener_ = true;
     pasos_ = 0;
     peticion_.store(true, std::memory_order_release);
+    // A message still unread is the first cause, so a later one goes below it instead of
+    // replacing it. The text already waiting is not repeated.
+    if (!fallo_)
+      fallo_ = std::move(mensaje);
+    else if (*fallo_ != mensaje)
+      *fallo_ += "\n" + mensaje;
   }
   Despertar();
 }
@@ -137,13 +148,23 @@
 }
 
 void EnlaceCorrida::Liberar() {
-  std::lock_guard l(m_);
-  retener_ = false;
-  pasos_ = 0;
-  // A cancellation must survive a release: with the flag cleared, EsperarTurno would let the
-  // worker go on without looking at cancelar_.
-  peticion_.store(cancelar_, std::memory_order_release);
-  cv_.notify_all();
+  bool conFallo = false;
+  {
+    std::lock_guard l(m_);
+    // The iteration that Retener waited for may have failed, and a window that holds the worker
+    // only for a moment releases it before it reads the message. The hold is then the fault's
+    // and stands until the window has read it and releases again.
+    conFallo = fallo_ && !cancelar_;
+    retener_ = conFallo;
+    pasos_ = 0;
+    // A cancellation must survive a release: with the flag cleared, EsperarTurno would let the
+    // worker go on without looking at cancelar_. The same goes for a fault's hold.
+    peticion_.store(cancelar_ || retener_, std::memory_order_release);
+    cv_.notify_all();
+  }
+  // The caller takes the run to be going: wake the window again, so that it reads why it is not.
+  if (conFallo)
+    Despertar();
 }
 
 void EnlaceCorrida::Paso() {
@@ -151,11 +172,23 @@
   // Read under the same lock that grants the step. aparcado_ cannot serve here: it stays true from
   // the previous hold until the worker wakes.
   const long long antes = paradas_;
+  // No step goes past a fault the window has not read yet.
+  const bool conFallo = fallo_ && !cancelar_;
   retener_ = true;
-  pasos_ = 1;
+  pasos_ = conFallo ? 0 : 1;
   peticion_.store(true, std::memory_order_release);
   cv_.notify_all();
-  cv_.wait(l, [&] { return paradas_ != antes || fase_ != Fase::Iterando || acabado_; });
+  if (!conFallo) {
+    cv_.wait(l, [&] { return paradas_ != antes || fase_ != Fase::Iterando || acabado_; });
+    return;
+  }
+  // Without a step a parked worker does not move, and paradas_ would never change. Here
+  // aparcado_ does serve: the worker was running when it announced the fault and nothing has let
+  // it through since, so a true aparcado_ means that it is parked now.
+  cv_.wait(l, [this] { return aparcado_ || fase_ != Fase::Iterando || acabado_; });
+  l.unlock();
+  // As in Liberar: the window has a message to read before it can step again.
+  Despertar();
 }
 
 void EnlaceCorrida::Cancelar() {
@@ -212,6 +245,8 @@
 
 std::optional<std::string> EnlaceCorrida::TomarFallo() {
   std::lock_guard l(m_);
+  // The hold stays in force: reading the message does not resume the run. From here on the next
+  // Liberar or Paso lets the worker through again.
   return std::exchange(fallo_, std::nullopt);
 }
 
